rl_zev_call_loop counts instructions for deferred and immediate sets, but it has no mode for the write-if-changed set, although both the C++ and the C interface offer it. Its cost depends on whether the value really changes, so both situations need measuring on each interface. Please add the modes cpp_if_changed and c_if_changed, which set a different value from one call to the next, and cpp_if_changed_same and c_if_changed_same, which keep setting the value the signal already holds. The usage message should also list the mode names. The existing modes must keep their names and the calls they make.

The program picks a mode by its position in apcModes and then runs one typed call per iteration through a switch on iMode. The eight present modes cover deferred and immediate sets, plain gets and gets with a hardware read, each in C++ and in C. The third way to set a signal, CSignalBase::HW_WRITE_IF_CHANGED and its C counterpart ZEV_WRITE_IF_CHANGED, appears in no case. A request such as "cpp_if_changed 1000" therefore runs iMode up to 8, prints the usage line and returns 2.

One mode per interface would not be enough. The if-changed set compares the register's hardware image with the application's word and transfers only when they differ or a write is pending. A call that changes the value pays for the comparison and the transfer, while a call that repeats the value pays for the comparison alone. The second situation is the reason to choose this write mode, so averaging the two would hide the number that matters. I want two modes for each interface.

For the changing pair I use udwNext & 7 on TRIG_SEL, the same argument that the immediate modes pass. Successive values are 0, 1, 2 up to 7 and then 0 again, so each call differs from the one before it. Only the first call can find its value already in place, if the signal starts at 0. Starting from another value would avoid that, but the argument would then no longer match the immediate modes. With the same argument, the difference between cpp_immediate and cpp_if_changed comes from the write mode.

For the repeating pair I need the value that the signal already holds. A literal 0 would work only if 0 is the starting value; otherwise the first call would write, and at a small N that transfer would show up in the result. Instead I read TRIG_SEL once before the loop into udwHeld with Get(false), which does not touch the hardware. Both devices have been set to their defaults by then, so one value serves both the C++ and the C case. The read happens whatever N is, so it cancels when the run with no call is subtracted. That no call writes also relies on the rest of the register's hardware and application words agreeing after the defaults, which is probably so and still has to be checked.

The number 8 is both the loop bound and the sign of an unknown mode, so it has to follow the table. Simply appending names would leave cpp_if_changed at index 8 and still have it rejected. I take the count from the size of apcModes, so that the table and the check cannot drift apart. The switch needs care as well, because c_readback is currently the default branch. It becomes case 7, and c_if_changed_same, at index 11, takes over the default. With the new code "cpp_if_changed 1000" selects index 8 and makes a thousand calls, and "c_readback 1000" still performs the same hardware read as before.

The usage text says only MODE N today, which helps little when four of the names differ by a prefix or a suffix. I keep that first line as it is and follow it with the names taken from apcModes, still on stderr and still with exit status 2. The comment at the top lists the modes too, so it gets the new names and a short explanation of the two pairs.

A check should run each of the twelve names with N of 0 and of a small number and expect status 0, and run a misspelt name and expect status 2 with the names listed. To confirm what the new pairs measure, the written result of zev_signal_set should be 0 on every c_if_changed_same call and 1 from the second c_if_changed call on. The per-iteration overhead of the older modes may shift by a few instructions if the compiler arranges the larger switch differently, so counts should be compared between modes of the same build.

@@ -3,7 +3,12 @@
 // call and with N calls, the difference over N.
 //
 //   rl_zev_call_loop MODE N      MODE: cpp_deferred c_deferred cpp_get c_get cpp_immediate
-//                                      c_immediate cpp_readback c_readback
+//                                      c_immediate cpp_readback c_readback cpp_if_changed
+//                                      c_if_changed cpp_if_changed_same c_if_changed_same
+//
+// The if_changed modes set a different value from one call to the next, so the register is
+// written each time (the first call apart, if the signal starts at 0); the if_changed_same
+// modes set the value the signal already holds, so that only the comparison is counted.
 #include "ZEV.h"
 #include "ZevSimulator.h"
 #include "rl_zev_c.h"
@@ -16,13 +21,19 @@
 int main(int argc, char** argv)
 {
     const char* const apcModes[] = {"cpp_deferred", "c_deferred",    "cpp_get",      "c_get",
-                                    "cpp_immediate", "c_immediate", "cpp_readback", "c_readback"};
+                                    "cpp_immediate", "c_immediate", "cpp_readback", "c_readback",
+                                    "cpp_if_changed", "c_if_changed", "cpp_if_changed_same", "c_if_changed_same"};
+    const int iModeCount = static_cast<int>(sizeof(apcModes) / sizeof(apcModes[0]));
     int iMode = 0;
-    while (argc == 3 && iMode < 8 && std::strcmp(apcModes[iMode], argv[1]) != 0)
+    while (argc == 3 && iMode < iModeCount && std::strcmp(apcModes[iMode], argv[1]) != 0)
         ++iMode;
-    if (argc != 3 || iMode == 8)
+    if (argc != 3 || iMode == iModeCount)
     {
         std::fprintf(stderr, "usage: rl_zev_call_loop MODE N\n");
+        std::fprintf(stderr, "modes:");
+        for (const char* pcMode : apcModes)
+            std::fprintf(stderr, " %s", pcMode);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const long lCalls = std::atol(argv[2]);
@@ -41,6 +52,9 @@
     volatile unsigned udwSink = 0;
     uint32_t udwValue = 0;
     int32_t iWritten = 0;
+    // Both devices are at their defaults here, so TRIG_SEL holds this value in each. Read
+    // whatever N is, it drops out of the difference.
+    const unsigned udwHeld = static_cast<unsigned>(Z.AUD_CNTRL0.TRIG_SEL.Get(false));
     for (long i = 0; i < lCalls; ++i)
     {
         const unsigned udwNext = static_cast<unsigned>(i);
@@ -53,7 +67,11 @@
         case 4: Z.AUD_CNTRL0.TRIG_SEL.Set(static_cast<TrigSel>(udwNext & 7), CSignalBase::HW_WRITE_IMMEDIATE); break;
         case 5: zev_signal_set(pTrigSel, udwNext & 7, ZEV_WRITE_IMMEDIATE, &iWritten); break;
         case 6: udwSink = udwSink + static_cast<unsigned>(Z.AUD_CNTRL0.TRIG_SEL.Get(true)); break;
-        default: zev_signal_get(pTrigSel, 1, &udwValue), udwSink = udwSink + udwValue; break;
+        case 7: zev_signal_get(pTrigSel, 1, &udwValue), udwSink = udwSink + udwValue; break;
+        case 8: Z.AUD_CNTRL0.TRIG_SEL.Set(static_cast<TrigSel>(udwNext & 7), CSignalBase::HW_WRITE_IF_CHANGED); break;
+        case 9: zev_signal_set(pTrigSel, udwNext & 7, ZEV_WRITE_IF_CHANGED, &iWritten); break;
+        case 10: Z.AUD_CNTRL0.TRIG_SEL.Set(static_cast<TrigSel>(udwHeld), CSignalBase::HW_WRITE_IF_CHANGED); break;
+        default: zev_signal_set(pTrigSel, udwHeld, ZEV_WRITE_IF_CHANGED, &iWritten); break;
         }
     }
     zev_destroy(pDevice);
